The sort benchmark does not measure quite what it says, so its figures are hard to compare. The time it reports includes freeing the row buffer and the returned index list, which are not part of the sort. The generated rows depend on the order in which a compiler evaluates the random draws, so two builds may sort different data. The folder named odd.obj gets a random size, although its comment says it is listed with size 0. The figure should cover just the sort, on rows that are the same in every build and match their description.

The benchmark exists to tell how long SortRows takes, and its figures are useful only if the clock covers that call and the input is known. Neither holds fully today. There are three separate causes, but they spoil the same number, so I treat them as one correction.

The first cause is the clock. The loop pauses timing, calls rows.clear(), and resumes timing before the iteration ends. clear() destroys the elements, which frees the path strings, but it leaves the capacity of the vector alone. The buffer itself is released by the destructor of rows at the closing brace of the loop body, and by then the clock is running again. With a 32-byte std::string a ResultRow comes to about 96 bytes, so a list of some hundred thousand rows has a buffer of tens of megabytes. An allocator probably returns a block of that size straight to the system, and that work is charged to the sort. The vector that SortRows returns has the same problem on a smaller scale: it is a temporary inside the DoNotOptimize expression, so it is freed before PauseTiming is reached.

The remedy is to let scope decide the lifetimes. If rows and the result both live in an inner block, and PauseTiming is the last statement of that block, their destructors run with the clock stopped, and ResumeTiming follows only after the block. I considered calling shrink_to_fit after clear, but that is a non-binding request, and it would not help with the returned vector. Swapping rows with an empty vector would work for rows only. Timing by hand with a standard clock and reporting manual time is also possible, but it would change how the benchmark is registered for no further gain.

The second cause is the constructor call in row. It passes sizes[rng() % 7] + rng() % 3000 as one argument and moment() as another. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, nor the order of the two operands of the plus sign. All of these expressions advance the same rng, so the compiler decides which draw becomes the size and which becomes the time of modification. The fixed seed suggests reproducible rows, but it guarantees only the sequence of numbers, not where each one goes.

An example shows the effect. Suppose the two draws for a size are 10 and then 4. Evaluated left to right, the index is 10 % 7 = 3, which selects 1536, and the size is 1536 + 4 = 1540. Evaluated right to left, the index is 4 and the remainder is 10, so the size is 4096 + 10 = 4106. If moment() is evaluated before the size, the size is made from different draws altogether. With one draw in each full expression the answer is 1540 in any build. I keep the order created, size, modified, because that is what left-to-right evaluation gives today, so file rows built that way keep their values.

The lambda moment needs no such treatment. It also draws twice in one expression, but inside the braces of FileStamp{...}, and the elements of a braced initialiser list are evaluated in the order written. I say this in the comment, because otherwise the next reader may wonder why one place is split up and the other is not.

The third cause is the odd.obj row. Its comment says that the folder is listed with size 0, yet it goes through the same lambda as the files and receives a random size. With the draws 10 and 4 it gets 1540 bytes today, and it should get 0. These folder rows should share one key when sorting by size, and SortRows promises that rows with equal keys keep the walk's order, so correct zeros also bring in the ties that a real list has. I give row a second parameter for this, with a default so that the calls for files stay as they are.

For a folder I still draw the size and then set it to 0, instead of skipping the two draws. Each row then consumes six numbers: two for each time and two for the size. The folder row therefore does not shift the values of the rows generated after it. A separate lambda for folders would repeat the code for the times and could easily drift from the first.

No unit test fits a timing loop well. What deserves a check is that two compilers produce identical rows, and that the rows ending in /odd.obj under a project have size 0. Times will probably come out a little lower than before, so older figures should not be compared directly with new ones. The name BM_SortRows and the column and direction arguments it reads stay as they are, so a filter on the name still finds it.

@@ -19,14 +19,24 @@
 std::vector<ResultRow> WalkRows() {
     std::mt19937_64 rng(1);
     const unsigned sizes[] = {0, 511, 512, 1536, 4096, 65536, 1 << 20};
-    auto row = [&](const std::string& path) {
+    // Every row takes the same number of draws, in the same order, whichever
+    // compiler builds this: the order of a call's arguments and of an
+    // operator's operands is not fixed, so no two draws share such an
+    // expression. The braces in moment do evaluate left to right.
+    auto row = [&](const std::string& path, bool bFolder = false) {
         // Any moment of 2024 to 2026, to the second.
         const auto moment = [&] {
             return FileStamp{1704067200 + static_cast<std::int64_t>(rng() % (3 * 365 * 86400)),
                              static_cast<std::uint32_t>(rng() % 1000000000)};
         };
         const FileStamp created = moment();
-        ResultRow r(path, sizes[rng() % 7] + rng() % 3000, created, moment());
+        std::uint64_t size = sizes[rng() % 7];
+        size += rng() % 3000;
+        const FileStamp modified = moment();
+        // A folder has no size of its own. Its draws are made all the same,
+        // so that the rows after it do not depend on it.
+        if (bFolder) size = 0;
+        ResultRow r(path, size, created, modified);
         return r;
     };
     std::vector<ResultRow> rows;
@@ -51,7 +61,7 @@
             }
         }
         // The folder named like a match, listed with size 0.
-        rows.push_back(row(project + std::string("odd.obj")));
+        rows.push_back(row(project + std::string("odd.obj"), /*bFolder=*/true));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].nWalk = static_cast<std::uint32_t>(i);
     return rows;
@@ -62,16 +72,24 @@
     return rows;
 }
 
+// Times SortRows alone. Copying the rows it sorts, and freeing them and the
+// index list it returns, happen while the clock is stopped: the rows' buffer
+// is tens of megabytes, and giving it back is no part of the sort.
 void BM_SortRows(benchmark::State& state) {
     const auto column = static_cast<SortColumn>(state.range(0));
     const bool bAscending = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ResultRow> rows = Rows();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(SortRows(rows, column, bAscending));
-        state.PauseTiming();
-        rows.clear();
+        {
+            std::vector<ResultRow> rows = Rows();
+            state.ResumeTiming();
+            std::vector<std::uint32_t> newIndex = SortRows(rows, column, bAscending);
+            benchmark::DoNotOptimize(newIndex);
+            state.PauseTiming();
+            // Both vectors end with this block, before the clock runs again.
+            // Clearing them would not do: clear() keeps the buffer, which
+            // would then be freed on the clock.
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(Rows().size());
